The layout tests check only single rows of a multi-page listing, and the picture cases have an exact fit only across the width. Pin down that rows survive page breaks in order at several page lengths, and how page height limits the picture, including pictures too tall for the page.

The listing checks here look at chosen positions, such as `pages[2].back()` being "row 120" or the last row of the first page being "row 57", with a last row index of 59. A check of that kind passes even if two rows in the middle of a page are swapped. What matters to someone reading a printout is that the whole listing comes out once and in order, wherever the breaks fall.

I therefore want to rebuild the listing from the pages: skip the three header rows of each page, join the rest and compare it with the input. This is better than adding more single positions, because one comparison covers all the rows. I use last row indexes 3, 10, 57 and 59. At 3 a page has room for one listing row. At 10 a page holds 11 rows, 8 of them from the listing, so 120 rows fill 15 pages and leave a sixteenth with only its header. Each page must also stay within `lpp + 1` rows, otherwise one overlong page would satisfy the comparison. The check for at least three rows has to be an `ASSERT_GE`, since `p.begin() + 3` is invalid on a shorter page.

For the picture, the case marked as exactly fitting is 512 wide on 1024, while its height leaves plenty of room. The landscape case is limited by height, but 2100 pixels below the inch are not a multiple of 480, so the boundary itself is untested. A 480 by 480 picture on a page 4000 wide and 1060 high at 100 dpi has exactly 960 pixels below the inch, which gives factor 2 and x 1520. With a height of 1059 the factor drops to 1 and x becomes 1760.

The last gap is a picture that is too tall while its width fits. At 640 by 3200 on a 2400 by 3300 page at 300 dpi, only 3000 pixels remain below the inch. The header promises factor 1 for a picture too large for the page, so I expect x 880 and y 300. These expectations follow from the documented layout rules, so the layout code should need no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(pages[2].back(), "row 120");
 }
 
+// Whatever the page length, the pages hold every row once and in order.
+TEST(PageLayout, PagesKeepEveryRowInOrder) {
+    const auto rows = numbered(120);
+    for (int lpp : {3, 10, 57, 59}) {
+        std::vector<std::string> got;
+        for (const auto& p : paginate(rows, "FRACTAL.FY", lpp)) {
+            ASSERT_GE(p.size(), 3u) << lpp;
+            EXPECT_LE(static_cast<int>(p.size()), lpp + 1) << lpp;
+            // The listing's rows follow the three header rows.
+            got.insert(got.end(), p.begin() + 3, p.end());
+        }
+        EXPECT_EQ(got, rows) << lpp;
+    }
+}
+
 TEST(PageLayout, FullLastPageLeavesAPageWithItsHeader) {
     const auto pages = paginate(numbered(57), "A.FY", 59);
     ASSERT_EQ(pages.size(), 2u);
@@ -81,6 +96,11 @@
         {3300, 2400, 300, 640, 480, {4, 370, 300}},
         // Exactly fitting.
         {1024, 4000, 100, 512, 384, {2, 0, 100}},
+        // Exactly fitting the height below the top inch, then one pixel short of it.
+        {4000, 1060, 100, 480, 480, {2, 1520, 100}},
+        {4000, 1059, 100, 480, 480, {1, 1760, 100}},
+        // Too tall for the page: factor 1, still centred and one inch from the top.
+        {2400, 3300, 300, 640, 3200, {1, 880, 300}},
     };
     for (const PlaceCase& c : cases) {
         const PicturePlace p = pictureplace(c.pagew, c.pageh, c.dpi, c.w, c.h);
